The boss spell data relies on backgrounds that end when a later row takes over, but nothing in the build checks this. If someone lengthens one picture and forgets to move the rows after it, the file still compiles and the spell overlaps or leaves a gap on screen. The build should fail when a background of Gorgon, DarkLongMons or CrimsonEye no longer fits the row that follows it. The first CrimsonEye finishing background and the spark burst beside it should also share one length. How the three spells play must not change.

The comment at the top of the file states the weakness itself: many row frames are the sum of an earlier start and a table's duration, so changing a duration usually means moving the rows after it. The check table records the totals, and the static asserts guard the array sizes and the computed ring. By that account, no assert covers the relation between a table and the row that comes after it. Someone who changes a duration and updates the recorded total can therefore still leave a row at the wrong frame.

CrimsonEye adds a second form of the problem. Its first finishing background loops over a table with no end of its own, so a literal 48 in kCrimsonEyeBgFinish1Data stops it. The spark burst has its own literal 48 as its lifetime. Both have to change together, yet nothing connects them. I give that number one name, kCrimsonEyeFinish1Runs, and use it in both initialisers. It is a constant expression, so it converts to the narrower members without a narrowing error, and the stored values stay 48.

For the handoffs I want the asserts to read the real tables and the real rows. Writing 111 + 12 == 123 from literals would only check arithmetic and would miss exactly the mistake I am worried about. TableFrames therefore adds up the durations of a frame table, and RowFrame looks up the frame of a given row in the timeline. The timelines are initialised as constexpr from these row arrays, so the compiler can read everything these two helpers need.

I could instead compute the later rows' frames from the table lengths, so that they move by themselves. I decide against it for two reasons. Some handoffs leave a deliberate gap, such as DarkLongMons, where the first background ends at 163 and the second starts at 167, and a computed frame would have to carry that gap as another number. Moving one row automatically also leaves sounds, quakes and fades where they were, which hides the need to review the timeline. A failed assert tells the maintainer to look, and the rows stay as plain readable numbers.

The asserts use two comparisons on purpose. Where the next row starts exactly when the table ends, I require equality: the Gorgon twister at 111 lasts 12 frames and gives way at 123, and the finish lasts 26 frames from there and meets the hit at 149. Where there is room, I only require that the background is done by then, as with the Gorgon dirt, which ends at 92 while the twister starts at 111. Demanding equality there would reject the present data, and accepting a gap everywhere would let a shortened twister leave a hole.

The row lookup has one trap. If it returned a value such as -1 for a missing row, a check that allows a gap could pass with a start that does not exist. RowFrame has no such result. Without a match its loop reads past the end of the array, and that is not allowed in a constant expression, so the static assert does not compile. Renaming or dropping a row that a check depends on therefore stops the build too.

TableFrames has two details to respect. Values from kEfxFrameMarkers upwards are markers, so the sum stops at the first one, which gives a single pass for a looping table. A duration of 0 means 65,536 in the frame table format, so I count it that way. Otherwise a 0 typed by mistake would look like a picture that takes no time, and a check that allows a gap could accept it.

Take the CrimsonEye loop as an example. Its four pictures last 2 frames each, so a pass is 8 frames, and 48 runs make six whole passes. If the last duration becomes 4, a pass is 10 frames and 48 leaves a remainder of 8. Today those lines compile and the background stops in the middle of a pass. With the remainder check the build fails. The unchanged table gives a remainder of 0 and compiles as before.

As a second example, suppose the run count rises to 56. The background starts at 217, so it would end at 273, while the second finishing background starts at 265. Today the literal in the layer data can be raised alone, and the burst keeps its 48 without any complaint. With the shared constant the burst follows, and the handoff check fails because 273 is not 265, so the timeline has to be revisited.

The asserts are themselves the test, since a successful build proves the present handoffs. To confirm that they catch mistakes, it is enough to change one duration locally and see the matching assert fail. A runtime test could still pin the burst's lifetime and the background's runs at 48. These checks compare frames within one timeline and say nothing about fades or quakes, which I leave out to keep this to the backgrounds.

@@ -5,7 +5,8 @@
  * pairs, and the value picks the tile map and, in some layers, the graphics and colours. Many row
  * frames are the sum of an earlier start and a table's duration, so a change to a duration usually
  * means moving the rows after it. The check table near the end records those totals, and static
- * asserts guard the array sizes and the computed ring.
+ * asserts guard the array sizes, the computed ring and the frames at which each background has to
+ * give way to a later row.
  */
 #include "data/spell_effects_bosses_b.h"
 
@@ -328,8 +329,10 @@
 };
 constexpr uint32_t kCrimsonEyeBgMaps[] = {0x088F64F0, 0x088F659C, 0x088F6660, 0x088F6724,
                                           0x088F67E8, 0x088F68AC, 0x088F6970, 0x088F6A34};
+// How long the looping background below runs; the spark burst started with it lasts as long.
+constexpr int kCrimsonEyeFinish1Runs = 48;
 // The restart marker makes the table loop, one pass being 4 x 2 = 8 frames. It has no end of its
-// own, so the 48 in kCrimsonEyeBgFinish1Data stops it after six passes.
+// own, so kCrimsonEyeFinish1Runs stops it after six passes.
 constexpr EfxFrame kCrimsonEyeFinish1Frames[] = {
     {0, 2}, {1, 2}, {2, 2}, {3, 2}, {EFX_FRAME_RESTART, 0},
 };
@@ -370,7 +373,7 @@
     .header = Header("efxCrimsonEyeOBJFinish", kEfxLayerEmitter),
     .interval = 1,
     .count = 44,
-    .lifetime = 48,
+    .lifetime = kCrimsonEyeFinish1Runs,
     .emit = StartCrimsonEyeSpark,
 };
 const EfxRoutineLayer kCrimsonEyeFinishPieceLayer = {Header("efxCrimsonEyeOBJFinishPiece", kEfxLayerRoutine),
@@ -380,7 +383,15 @@
 // Forty-eight runs over a looping table; the blend and the hook stay. Unlike
 // the Gorgon's finish, its maps face its owner (the target) itself.
 const HookedBgLayerData kCrimsonEyeBgFinish1Data = {
-    kCrimsonEyeFinish1Frames, kCrimsonEyeFinish1Maps, kCrimsonEyeFinish1Gfx, nullptr, 0, 48, 0, 1, 1,
+    kCrimsonEyeFinish1Frames,
+    kCrimsonEyeFinish1Maps,
+    kCrimsonEyeFinish1Gfx,
+    nullptr,
+    0,
+    kCrimsonEyeFinish1Runs,
+    0,
+    1,
+    1,
 };
 
 // --- Timelines -----------------------------------------------------------------
@@ -471,6 +482,50 @@
 constexpr EfxTimeline kCrimsonEyeTimeline = {TimelineHeader("efxCrimsonEye"), kCrimsonEyeRows,
                                              std::size(kCrimsonEyeRows)};
 
+// The frames a table shows up to its first marker. A duration of 0 stands for 65,536.
+template <std::size_t N>
+constexpr int TableFrames(const EfxFrame (&table)[N]) {
+  int frames = 0;
+  for (const EfxFrame& entry : table) {
+    if (entry.value >= kEfxFrameMarkers) break;
+    frames += entry.duration == 0 ? 65536 : entry.duration;
+  }
+  return frames;
+}
+
+constexpr bool IsRowOf(const EfxTimelineRow& row, const EfxLayerHeader* layer) { return row.layer == layer; }
+constexpr bool IsRowOf(const EfxTimelineRow& row, EfxRowRoutine call) { return row.call == call; }
+constexpr bool IsRowOf(const EfxTimelineRow& row, EfxAction action) { return row.action == action; }
+
+// The frame of the first row for a layer, routine or action. Without such a row the loop reads past
+// the array, which no constant expression may do, so the asserts below stop the build.
+template <std::size_t N, typename What>
+constexpr int RowFrame(const EfxTimelineRow (&rows)[N], What what) {
+  std::size_t i = 0;
+  while (!IsRowOf(rows[i], what)) ++i;
+  return rows[i].frame;
+}
+
+// Gorgon: 37 + 55 = 92, done by 111; 111 + 12 = 123; 123 + 26 = 149, the hit.
+static_assert(RowFrame(kGorgonRows, &kGorgonBgDirtLayer.header) + TableFrames(kGorgonDirtFrames) <=
+              RowFrame(kGorgonRows, &kGorgonBgTwisterLayer.header));
+static_assert(RowFrame(kGorgonRows, &kGorgonBgTwisterLayer.header) + TableFrames(kGorgonTwisterFrames) ==
+              RowFrame(kGorgonRows, GorgonBgFinishRow));
+static_assert(RowFrame(kGorgonRows, GorgonBgFinishRow) + TableFrames(kGorgonFinishFrames) ==
+              RowFrame(kGorgonRows, kEfxActHit));
+// DarkLongMons: 43 + 120 = 163, done by 167; 167 + 64 = 231, done by the hit at 235.
+static_assert(RowFrame(kDarkLongMonsRows, &kDarkLongMonsBg02Layer.header) +
+                  TableFrames(kDarkLongMonsBg02Frames) <=
+              RowFrame(kDarkLongMonsRows, DarkLongMonsBg01Row));
+static_assert(RowFrame(kDarkLongMonsRows, DarkLongMonsBg01Row) + TableFrames(kDarkLongMonsBg01Frames) <=
+              RowFrame(kDarkLongMonsRows, kEfxActHit));
+// CrimsonEye: 145 + 64 = 209, the flash; 217 + 48 = 265, after whole passes of the loop.
+static_assert(RowFrame(kCrimsonEyeRows, &kCrimsonEyeBgLayer.header) + TableFrames(kCrimsonEyeBgFrames) ==
+              RowFrame(kCrimsonEyeRows, kEfxActFlash));
+static_assert(kCrimsonEyeFinish1Runs % TableFrames(kCrimsonEyeFinish1Frames) == 0);
+static_assert(RowFrame(kCrimsonEyeRows, CrimsonEyeBgFinish1Row) + kCrimsonEyeFinish1Runs ==
+              RowFrame(kCrimsonEyeRows, CrimsonEyeBgFinishRow));
+
 }  // namespace
 
 // The timelines are local to this file, so other code reaches them through these three starter
